Under fast pacing, a text command sent over a converter can spend its whole reply time, about two seconds, reading bytes that never form a line. A line with noise on it, or a unit talking at another baud rate, does this. We want fast pacing to recognise such a stream by its length and fail the exchange as soon as about two thousand bytes have come without a CR. A real line of that length then fails too, which is acceptable because replies hold at most 100 bytes. Exact pacing must keep its present timing, and ordinary over-long replies must still be read to their CR.

The read loop in FtdiTextExchange has one way to finish well, which is a CR among the bytes it reads. Otherwise it ends when a driver call fails, when a stop is requested, when a wait brings no byte, or when the clock reaches give_up. The comment on kReplyLimit says this openly: bytes streaming in without a CR end as a time-out. A stream that never pauses keeps every wait short, so only the clock or a stop request ends it.

That limit is generous. kReplyLimit is two budgets of 29,999 polls, and at 35 µs per poll this makes about 2.1 s, to which fast pacing adds the pause it skipped. This is a sensible allowance for a slow unit, but it is a poor answer to noise. The reply buffer holds 100 bytes, and everything after those bytes is already thrown away, so the loop learns nothing more from most of what it reads. Fast pacing exists to save waiting time, so that is where I want the earlier end.

I count the bytes of the line and give up once kLineLimit of them, 2,048, have come without a CR. The number is about twenty times what the reply can hold. A line that merely overflows the buffer is therefore still read to its CR, which the present comment promises so that the unit's line is consumed. Giving up as soon as the buffer is full would be simpler, but it would break that promise for a reply of 101 bytes.

Another way would be to shorten kReplyLimit for fast pacing. I reject it because that constant also covers a unit that is slow to answer, and a shorter limit would fail good replies along with the noise. A byte count separates the two cases: a slow unit sends few bytes, while a noisy line sends many. At low baud rates the count may not be reached before the clock runs out, and then the existing time-out ends the exchange as it does now.

The count has to run across reads, because chunk holds only 256 bytes and each FT_Read overwrites it. I put the count next to the CR flag in a small class, ReplyLine, which takes one read at a time and writes into the caller's reply. It counts the bytes that push_back refuses as well, since reply.size() stops at 100 and cannot serve as the count. The loop still clamps last_read to the chunk size before it hands the bytes over, and it still ignores whatever follows the CR in the same read.

Take an endless run of 0x55 bytes at 115,200 baud, which is about 11,520 bytes per second. Under the present lines, reply fills with the first 100 bytes and the loop goes on until give_up, more than two seconds after the command, and then returns false. Under the new lines and fast pacing, the count reaches 2,048 after roughly 180 ms and the function returns false there. In both cases reply is left holding the first 100 bytes. Now take a 300-byte line that ends in a CR: the present and the new lines both read it to the CR and keep its first 100 bytes, because 300 is well below the limit.

The boundary needs care. The limit is checked after a whole read has been taken, and runaway() is false once the CR has been seen. A CR that is byte 2,048 therefore ends the line normally, and so does a later CR that arrives in the same read that crosses the limit. A line that reaches 2,048 bytes with no CR fails even if its CR would have come in the next read. That is the one case where a result changes from a finished reply to a failure, and no reply meant for a 100-byte buffer should come near it.

Exact pacing keeps the old behaviour, because its timing is what units in the field have been updated with. One effect under fast pacing deserves attention: a caller that repeats a failed exchange will probably use up its attempts in less time while the noise lasts. Bytes still queued when the function gives up are probably cleared before the next command under fast pacing, but that has to be checked.

Tests should pin four things on the virtual clock. An endless stream without a CR fails under fast pacing well before the time limit, and the same stream under exact pacing still runs to that limit. A line of 300 bytes with a CR is still accepted under fast pacing, with 100 bytes kept. Finally, a line whose CR is byte 2,048 is accepted.

@@ -1,6 +1,7 @@
 // The text command exchange with the unit's application over a converter.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/orvo_firmware_updater_dlg.h"
 #include "app/pacing.h"
@@ -12,8 +13,38 @@
 constexpr std::uint32_t kReplyPolls = 29'999;
 constexpr std::uint8_t kCr = 0x0D;
 // The whole reply after the pause: one poll budget for it to begin and one
-// more to reach its CR. Bytes streaming in without a CR end here as a time-out.
+// more to reach its CR. Bytes streaming in without a CR end here as a time-out
+// unless fast pacing gives up on them first (kLineLimit).
 constexpr Duration kReplyLimit = 2 * kReplyPolls * D2xxDriver::kStatusQueryCost;
+// A line this long without a CR is noise or a wrong baud rate, not a reply:
+// it is about twenty times what the reply buffer holds.
+constexpr std::size_t kLineLimit = 2'048;
+
+// The unit's line, collected into the reply over as many reads as it takes.
+class ReplyLine {
+ public:
+  explicit ReplyLine(BoundedBuffer<100>& reply) : reply_(reply) {}
+
+  // Takes the bytes of one read up to and including the CR. Bytes the reply
+  // has no room for are dropped but still count towards the line's length.
+  void Take(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      reply_.push_back(byte);
+      ++length_;
+      if (byte == kCr) {
+        ended_ = true;
+        return;
+      }
+    }
+  }
+  bool ended() const { return ended_; }
+  bool runaway() const { return !ended_ && length_ >= kLineLimit; }
+
+ private:
+  BoundedBuffer<100>& reply_;
+  std::size_t length_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -38,11 +69,13 @@
 
   // The reply is collected up to and including its CR. Bytes after the CR in
   // the same read are dropped; bytes beyond the reply buffer are dropped
-  // too, but reading goes on to the CR so the unit's line is consumed.
+  // too, but reading goes on to the CR so the unit's line is consumed. Fast
+  // pacing stops at a line that has run past any reply without its CR; exact
+  // pacing reads on until the time limit.
   std::array<std::uint8_t, 256> chunk{};
   std::uint32_t last_read = 0;
-  bool ended = false;
-  while (!ended) {
+  ReplyLine line(reply);
+  while (!line.ended()) {
     const Duration now = clock.Now();
     if (now >= give_up || dlg.m_platform.stop().StopRequested()) return false;
     const auto left_polls =
@@ -54,13 +87,8 @@
       return false;  // timed out (or the converter went away)
     }
     if (d2xx->FT_Read(handle, chunk, last_read) != kFtOk) return false;
-    for (std::uint32_t i = 0; i < last_read && i < chunk.size(); ++i) {
-      reply.push_back(chunk[i]);
-      if (chunk[i] == kCr) {
-        ended = true;
-        break;
-      }
-    }
+    line.Take(std::span(chunk).first(std::min<std::size_t>(last_read, chunk.size())));
+    if (line.runaway() && FastPacing(dlg)) return false;
   }
 
   if (written < command.size()) return true;
